The playback tests say too little about where a range ends. The one that sounds buffers by hand runs to the end of the file, so a player that ignored an earlier end would go unnoticed. Please cover a range that ends inside the file: it should stop there, and a later range should be able to run past that point. The case of a start beyond the end should also confirm that the engine reports stopped and that the audio output stays silent, without needing a sound device. Existing checks must keep their strength.

The hand-driven test sounds buffers in a loop until `IsStopped()` is true and then expects `lastHeard` to lie within 100 ms of `duration`. That proves that playback ends when the media ends. It says nothing about the second argument of `PlayRange`, because an engine that dropped this argument and always played to the end of the file would give the same result. Listening to a selected part depends on that argument, so it deserves a check of its own.

The clearest case is a range whose end lies well inside the file. `EightSeconds` is about eight seconds long, so playing from 2000 to 3050 leaves roughly five seconds unsounded. The player interface promises `mpPlaying` until everything up to the end position has been heard and `mpStopped` afterwards, which is the behaviour to pin down. I pass a `FakeAudioSink`, as SDL would force waits and wider tolerances, whereas the fake's clock moves only when `Sound` or `Advance` moves it.

With the range from 2000 to 3050, five buffers of 4410 frames at 44100 Hz bring the position to 2500, and the engine must still be playing. The loop then reads 2500, 2600 and so on up to 3000. The buffer sounded after the reading of 3000 takes the clock to 3100, past the end, so the engine should report stopped. The last position read is therefore 3000, which is 50 ms from 3050 and inside the tolerance of 100. If the end were ignored, the last reading would be near the file's duration, thousands of milliseconds away, and the check would fail.

I choose 3050 rather than 3000 on purpose. With an end exactly on a buffer boundary, the last reading could be 2900 or 3000, depending on whether the player counts the boundary itself as still playing, and 2900 would sit exactly on the edge of the tolerance. An end in the middle of a buffer keeps the expectation clear of that question. It also leaves room in case the player rounds the end to a whole MPEG frame, about 26 ms at this rate, which I have not checked.

An earlier end brings a second risk, namely that it survives into the next call. After the first range has stopped, I therefore play from 2000 again, this time to `Info.Duration`, and sound fifteen buffers. The position must then be 3500 and the engine must not be stopped. A leftover end of 3050 would have stopped it, and `PlayPosition()` would read -1 instead of 3500. The same step exercises reopening the sink after a finished playback, and the fake raises a `logic_error` if it is opened while still open.

Both tests need the loop that sounds until the end, so I move it into `SoundToTheEnd` beside the file's other helper instead of copying it. It keeps the 100 ms buffers, the limit of a hundred of them and the rule that the position is read before each buffer. In the existing test `lastHeard` used to start at 6500. The helper starts at -1, but the engine is at 6500 when the loop begins, so the first reading gives the same value. If the engine had already stopped, -1 would fail the comparison with `duration`, just as 6500 would have before.

The test for a start beyond the end checks that `PlayRange` returns false and that the position is -1. Neither shows whether the output was left running. Handing the engine a fake sink lets me ask `Sounding()` directly, and I add `IsStopped()` because a front end probably relies on it to know that nothing plays. Both existing checks stay. The test no longer goes through SDL, but a refused start should sound nothing there anyway, and the other tests that use `LoadedEngine(EightSeconds)` without a sink still cover the real output.

I considered comparing the number of times the fake let its device go at the end, through `releasedAtEnd`. Whether the render function returns false with the last audible buffer or only when asked for the one after it is the player's own affair, so such a check could fail for a correct player. The position and the stopped state are what callers of the engine observe, and I limit the checks of the range's end to those.

@@ -31,6 +31,18 @@
     return engine;
 }
 
+// Sounds buffers of 4410 frames, 100 ms at 44100 Hz, until the engine reports the end. A hundred of
+// them allow ten seconds. Returns the last position read while still playing, which is the one
+// before the last buffer; -1 when nothing was playing.
+std::int64_t SoundToTheEnd(TOrvoMP3& engine, FakeAudioSink& sink) {
+    std::int64_t lastHeard = -1;
+    for (int buffer = 0; buffer < 100 && !engine.IsStopped(); ++buffer) {
+        lastHeard = engine.PlayPosition();
+        sink.Sound(1, 4410);
+    }
+    return lastHeard;
+}
+
 } // namespace
 
 // PlayRange returns while the sound has yet to be asked for; the position follows what the
@@ -49,17 +61,31 @@
     sink->Sound(15, 4410);
     EXPECT_EQ(engine->PlayPosition(), 6500);
 
-    std::int64_t lastHeard = 6500;
-    // A hundred 100 ms buffers allow ten seconds. lastHeard keeps the position read before each
-    // buffer, so it ends with the last one read while still playing.
-    for (int buffer = 0; buffer < 100 && !engine->IsStopped(); ++buffer) {
-        lastHeard = engine->PlayPosition();
-        sink->Sound(1, 4410);
-    }
+    const std::int64_t lastHeard = SoundToTheEnd(*engine, *sink);
     EXPECT_TRUE(engine->IsStopped());
     // The tolerance is one buffer, 100 ms, of the end.
     EXPECT_NEAR(lastHeard, duration, 100);
     EXPECT_EQ(engine->PlayPosition(), -1);
+}
+
+// The end given to PlayRange stops the sound though the file goes on, and holds for that range only.
+TEST(EnginePlayback, ARangeStopsAtItsOwnEndInsideTheFile) {
+    const auto sink = std::make_shared<FakeAudioSink>();
+    const auto engine = LoadedEngine(EightSeconds, std::make_unique<TMediaPlayer>(sink));
+    ASSERT_TRUE(engine->PlayRange(2000, 3050));
+    sink->Sound(5, 4410);
+    EXPECT_FALSE(engine->IsStopped());
+    EXPECT_EQ(engine->PlayPosition(), 2500);
+    // 3050 falls in the middle of a buffer, so the last reading does not hang on a boundary.
+    EXPECT_NEAR(SoundToTheEnd(*engine, *sink), 3050, 100);
+    EXPECT_TRUE(engine->IsStopped());
+    EXPECT_EQ(engine->PlayPosition(), -1);
+
+    // Fifteen buffers from the same start reach 3500, beyond the end of the range before.
+    ASSERT_TRUE(engine->PlayRange(2000, engine->Info.Duration));
+    sink->Sound(15, 4410);
+    EXPECT_FALSE(engine->IsStopped());
+    EXPECT_EQ(engine->PlayPosition(), 3500);
 }
 
 // With SDL the position moves in real time, hence the tolerances and the waits.
@@ -105,8 +131,11 @@
 }
 
 TEST(EnginePlayback, AStartBeyondTheEndPlaysNothing) {
-    const auto engine = LoadedEngine(EightSeconds);
+    const auto sink = std::make_shared<FakeAudioSink>();
+    const auto engine = LoadedEngine(EightSeconds, std::make_unique<TMediaPlayer>(sink));
     // A start past the end returns false and leaves nothing playing.
     EXPECT_FALSE(engine->PlayRange(engine->Info.Duration + 1000, engine->Info.Duration));
+    EXPECT_FALSE(sink->Sounding());
+    EXPECT_TRUE(engine->IsStopped());
     EXPECT_EQ(engine->PlayPosition(), -1);
 }
